The lookup attribute cache tests leave two gaps in the caller rule. A caller with too many groups is shown to be refused, but the largest group list that still fits is not tried. No test has a second caller list an entry that is already cached for someone else. Cover both, because a mistake in either would hide cached answers or show one user's attributes to another.

The group limit is tested from one side today. The loop runs while g <= MaxCachedGids, and AttrInfoCache.h sets MaxCachedGids to 64, so many holds 65 groups and ByHandle(22, many) must miss. A length check that wrongly refused 64 groups would satisfy that expectation just as well. The loop over cases has a similar limit: it only varies who asks about entry "s". It says nothing about what happens when the next listing of "s" comes from a different caller.

The second gap matters more. The header describes one record that sits in both caches and answers only the uid and groups of the listing that made it. A new listing of the same child by another caller must therefore replace the caller along with the attributes. If the old uid stayed while the size changed, the first caller would be answered with attributes obtained under someone else's rights. I have to infer from the header that CacheAttrInfo rewrites the caller on every listing, but its description says that it stores the child with the listing caller's creds, so the expectation is well founded.

For the limit I build a list with the groups 0 to 63 and expect ByHandle(23, full) to answer. With a check that refused 64 groups, the present lines pass and the new expectation fails. I also ask with a list that differs only in its 64th group, 64 instead of 63, because a comparison that stopped one short would wrongly answer it. Asking with many covers a caller whose first 64 groups match and who has one more. These lines belong next to the oversized list, where both sides of the limit can be read together.

For the second listing, more rows in cases would not help, since a row describes only a question and not a new listing. I therefore continue after the loop. A caller with uid 1001 and the single group 1000 lists "s" with size 9. That caller must get size 9, with the same record by name and by handle, and alice_ must miss on both paths. The shorter group list is deliberate: if the record kept a count of two from alice_'s groups 1000 and 27, the new caller would miss. A question from uid 1001 with groups 1000 and 27 would then be answered, so I expect that question to miss.

Finally alice_ lists "s" again with size 10, which makes the group list grow back and shows that the takeover works in both directions. I check the pointer with an ASSERT before reading its size, so a miss is reported as a failure and does not crash the test. ExpectInStep closes the test, because each takeover replaces a record that is keyed in two caches. The clock does not move in my lines, so the two-second lifetime cannot explain any of the misses. Only the tests grow, and the existing expectations keep their meaning.

@@ -135,6 +135,18 @@
   for (uint32_t g = 0; g <= MaxCachedGids; ++g) many.add_gids(g);
   sw_->CacheAttrInfo(&parent_, nullptr, Ent("g", 22, 1), many);
   EXPECT_EQ(ByHandle(22, many), nullptr);
+
+  // Exactly MaxCachedGids groups still fit, and every one of them counts: a caller who differs in
+  // the last group alone, or who has one group more, is not answered.
+  CredentialsMsg full = Creds(5, {});
+  for (uint32_t g = 0; g + 1 < MaxCachedGids; ++g) full.add_gids(g);
+  CredentialsMsg lastDiffers = full;
+  full.add_gids(MaxCachedGids - 1);
+  lastDiffers.add_gids(MaxCachedGids);
+  sw_->CacheAttrInfo(&parent_, nullptr, Ent("h", 23, 1), full);
+  EXPECT_NE(ByHandle(23, full), nullptr);
+  EXPECT_EQ(ByHandle(23, lastDiffers), nullptr);
+  EXPECT_EQ(ByHandle(23, many), nullptr);
   ExpectInStep();
 }
 
@@ -235,6 +247,26 @@
     EXPECT_EQ(ByName("s", c.who) != nullptr, c.answered) << c.who.uid();
     EXPECT_EQ(ByHandle(60, c.who) != nullptr, c.answered) << c.who.uid();
   }
+
+  // A listing by another caller takes the record over, so the first caller now misses. The new
+  // caller has fewer groups: a group left from the old list must not count as one of them.
+  const CredentialsMsg other = Creds(1001, {1000});
+  sw_->CacheAttrInfo(&parent_, nullptr, Ent("s", 60, 1, 0, 9), other);
+  AttrInfo* rec = ByName("s", other);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->childAttr_.size(), 9u);
+  EXPECT_EQ(ByHandle(60, other), rec);
+  EXPECT_EQ(ByName("s", alice_), nullptr);
+  EXPECT_EQ(ByHandle(60, alice_), nullptr);
+  EXPECT_EQ(ByName("s", Creds(1001, {1000, 27})), nullptr);
+
+  // The first caller gets it back by listing again.
+  sw_->CacheAttrInfo(&parent_, nullptr, Ent("s", 60, 1, 0, 10), alice_);
+  rec = ByHandle(60, alice_);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->childAttr_.size(), 10u);
+  EXPECT_EQ(ByName("s", other), nullptr);
+  ExpectInStep();
 }
 
 TEST_F(AttrInfoCacheTest, UpdatesKeepTheLifetimeAndRemovalsTakeBoth) {
